When the download scene tests fail while opening the scene or taking a screenshot, the output barely says why. A scene document that does not load and a missing manager both look like a null result. A bad screenshot is just "false", and a failed copy to RL_SHOT_DIR throws and ends the test midway. Failures should name the step and file involved, and a failed copy should let the test continue.

OpenScene has three ways to come back null, but only one of them leaves a trace. If FindScene finds nothing, EXPECT_TRUE(scene) fails and prints little more than the word scene. If LoadNow returns false, the function returns nullptr silently. If the scene loads but AssetsManager::share() is null, the result is again a silent nullptr. A test that asserts on the returned pointer then prints the same line for a broken document as for a document without its manager, although the two need different repairs.

Shot has a similar problem, because a bool can only say no. A picture that was never written leaves magic all zero and gives the same false as a file with the wrong first bytes. The copy for RL_SHOT_DIR is worse: fs::copy_file is called in its throwing form. If the variable names a folder that does not exist, Shot throws a filesystem_error for download_mid.png even though the PNG itself is fine, and the rest of the test body is skipped. That matters because eng::Storage::SetFaultErrno is static, so its fault lasts until it is set back to 0. A test that lifts such a fault after its screenshot would probably leave it set for whatever runs next.

For Shot I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that wrap the call stay as they are, and the explanation appears in the failure they already report. Calling ADD_FAILURE inside Shot and keeping the bool would report one fault twice. OpenScene has to return the manager pointer, so there ADD_FAILURE is the right tool. It is non-fatal and therefore allowed in a function that returns a value, and the pointer is still null in the same cases. SceneInfo carries the file of the document, so the messages for a failed load and for a missing manager can name it.

With RL_SHOT_DIR set to a missing folder called shots, the present code throws out of Shot. The new code passes an error_code to copy_file and returns a failure that names the picture, shots and the system's reason, so the expectation fails and the test carries on. With the variable unset and no picture written, the present result is a bare false, while the new one says that no screenshot was written and gives the path. A failed copy still counts as a failure, since whoever sets the variable wants the pictures.

The order of the steps needs some care. A missing file has to be caught before the copy, otherwise the message would blame the folder. The copy stays ahead of the PNG check, so a malformed picture still reaches RL_SHOT_DIR, where someone can look at it. If the copy fails and the picture is malformed as well, only the copy is reported first, which I accept. The existing expectations already pin the successful path, so no separate test is needed for these helpers.

@@ -101,9 +101,16 @@
     // for the start to use it.
     AssetsManager* OpenScene() {
         const eng::SceneInfo* scene = eng::SceneManager::FindScene("Download");
-        EXPECT_TRUE(scene);
-        if (!scene || !eng::SceneManager::LoadNow(*scene)) return nullptr;
+        if (!scene) {
+            ADD_FAILURE() << "the build list has no scene named Download";
+            return nullptr;
+        }
+        if (!eng::SceneManager::LoadNow(*scene)) {
+            ADD_FAILURE() << "the scene document " << scene->file << " did not load";
+            return nullptr;
+        }
         AssetsManager* m = AssetsManager::share();
+        if (!m) ADD_FAILURE() << "the scene document " << scene->file << " brought no AssetsManager";
         // The shipped scene reads the streaming-assets folder; this one asks the server.
         if (m) m->severType = AssetsManager::SeverType::Vask;
         return m;
@@ -113,19 +120,28 @@
         eng::Text* t = o ? o->GetComponent<eng::Text>() : nullptr;
         return t ? t->text : "<missing " + path + ">";
     }
-    // Draws the frame and keeps it as a PNG; true when the file is a PNG.
-    bool Shot(const std::string& name) {
+    // Draws the frame and keeps it as a PNG; a failure says which step went wrong.
+    ::testing::AssertionResult Shot(const std::string& name) {
         const fs::path file = cache_.path() / name;
         eng::Display::RenderFrame(file.string());
         std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "no screenshot was written to " << file.string();
         // A PNG file begins with one non-text byte followed by the letters PNG, hence the
         // comparison from the second byte. If nothing could be read the array stays zero and the
-        // result is false.
+        // comparison fails.
         char magic[4] = {};
         in.read(magic, 4);
-        if (const char* dir = std::getenv("RL_SHOT_DIR"))
-            fs::copy_file(file, fs::path(dir) / name, fs::copy_options::overwrite_existing);
-        return std::string(magic + 1, 3) == "PNG";
+        if (const char* dir = std::getenv("RL_SHOT_DIR")) {
+            // Reported and not thrown, so that the test goes on to lift the faults it has set.
+            std::error_code ec;
+            fs::copy_file(file, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                return ::testing::AssertionFailure() << "cannot copy " << file.string() << " to RL_SHOT_DIR ("
+                                                     << dir << "): " << ec.message();
+        }
+        if (std::string(magic + 1, 3) != "PNG")
+            return ::testing::AssertionFailure() << file.string() << " is not a PNG file";
+        return ::testing::AssertionSuccess();
     }
     bool MenuOpened() const { return eng::SceneManager::GetActiveScene().id == GameSetting::level_mainMenu; }
 
